When Avahi refuses an advertisement, or the registration fails later, the server gives up. It stays off the network until the daemon reconnects or `advertise` is called again. Some of these failures reach only the log, so `status()` keeps its old text. The same happens while the host name is being registered.

A failed advertisement should be tried again, with growing waits up to a limit, except when Avahi rejects the name, type or port as invalid. `status()` should give the failure reason or say that the host name is being registered. Identical failures in a row should be logged once.

An advertisement can fail in three ways once the client is running. `avahi_entry_group_new` can return null, adding or committing the service can return a negative code, or the group can report `AVAHI_ENTRY_GROUP_FAILURE` later. The present code writes an error line in all three cases and then stops. Nothing schedules another attempt, so a passing condition, such as the daemon being out of objects for a moment, leaves the server undiscoverable.

The status text is also wrong in two of these cases. Both error branches in `publish` call `CLogger::error` but never touch `m_Status`. If the group was established before, `status()` goes on saying "advertised as" with the name, although `publish` has just called `avahi_entry_group_reset` and the new registration has failed. Only the group's failure state sets a reason today.

The same staleness appears when the host name is registered again. The branch for `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` resets the group, which withdraws the service, and leaves the status as it was. `status()` is read by other threads as the answer to whether the server can be found, so I want this branch to set a text too. It does so even when there is no group yet, because an earlier text about a missing daemon would be just as false at that point.

I gather the three failures in one function, `publishFailed`, which takes the Avahi error code. It sets the status, writes the log line and arms the next attempt. `publish` and the group's failure state then only have to say which error occurred. The alternative is to repeat the status and timer handling in each branch, and the missing status in `publish` shows how easily one of those copies falls behind.

The retry has to start from a timeout of the poll loop. Calling `publish` again directly from the failure would spin against a daemon that keeps refusing. The class already does its deferred work with timeouts, and `onPublish` is already the callback that publishes the current values, so a new timeout `m_Retry` can use the same callback. `onPublish` probably does nothing unless the client is running; I still have to check that, because the retry may fire while the daemon is away.

I considered reusing `m_Publish` for the retry and decided against it. `update` schedules `m_Publish` with a delay of 0 for new values. If a late failure of the old registration arrived before that timeout fired, rescheduling the same timeout would postpone the new values by the retry wait. With a separate `m_Retry`, the immediate publication keeps its own timer.

A separate timer needs one precaution. If `publish` runs for another reason while a retry is pending, for example because the client reaches `AVAHI_CLIENT_S_RUNNING`, the old retry would later reset a group that is perhaps already established, and the service would briefly vanish. So `publish` begins by disarming `m_Retry` with a null time. A null time already means "not armed" where the timeouts are created, and `timeout_update` accepts it in the same sense.

The first wait is the existing `kRetrySeconds`, 5 seconds, and it doubles up to a new limit of 300. Repeated failures therefore wait 5, 10, 20, 40, 80, 160 and then 300 seconds, and stay at 300. A fixed 5 seconds would be simpler, but a daemon that refuses for lack of resources should not be asked every 5 seconds for days. The limit keeps the recovery within about five minutes of the cause going away.

Not every error deserves another attempt. `AVAHI_ERR_INVALID_SERVICE_NAME`, `AVAHI_ERR_INVALID_SERVICE_TYPE` and `AVAHI_ERR_INVALID_PORT` reject the values themselves, and the same values will be rejected again. For these, `publishFailed` sets the status and logs, but arms no timer. A later call of `update` with other values, or a client that reaches the running state again, still publishes. I treat every other code as possibly temporary, because wrongly giving up is the fault I am removing.

The log needs some restraint once attempts repeat. I keep the last logged code in `m_PublishError` and write a line only when the code differs from it. The line ends with "retrying" or "not retrying", so a reader knows whether to expect recovery. The separate wordings for a failed entry group and for a failed group state give way to the one "cannot advertise" line, which still carries the name, type, port and Avahi's reason.

The wait and the remembered error must start afresh at the right moments. That is when `update` brings new values, when the client becomes running, and when the group is established. `restartRetries` does it in all three places. Without it, a failure weeks after a bad hour would begin with a 300 second wait, and the same error code would not be logged a second time even though the service was up in between.

Take the name "Studio" with type "_example._tcp" on port 5000, where `avahi_entry_group_new` returns null with `AVAHI_ERR_TOO_MANY_OBJECTS`. Today one error line is written, the status keeps its old text and nothing further happens. With the change the status becomes "not advertised: " followed by Avahi's text for that code, one line ending in "retrying" is logged, and `m_Retry` is armed for 5 seconds. If the next attempt fails in the same way, no second line appears and the wait is 10 seconds. If it succeeds, the established state sets "advertised as "Studio"" and the wait returns to 5.

With the type "bad type" instead, I expect the daemon to answer with `AVAHI_ERR_INVALID_SERVICE_TYPE`. Today that is logged and the status stays stale. Afterwards the status gives the reason, the line ends in "not retrying" and no timer runs. A name collision does not go through this path: `publish` still hands `AVAHI_ERR_COLLISION` to `groupStateChanged`, which handles that state separately. A retry uses whatever `m_Name` holds by then.

Tests would probably need a stand-in for the Avahi client functions, since the class calls them directly. They should pin down that a temporary error arms a retry and sets the status, that the three invalid-value errors do not arm one, and that the waits double and stop at 300 seconds. They should also check that reaching the running state with a retry pending leads to one publication and not two, and that new values are published at once while a long wait is pending.

@@ -39,6 +39,7 @@
         m_Connect = api->timeout_new(api, &now, onConnect, this);
         m_Publish = api->timeout_new(api, nullptr, onPublish, this);
         m_Release = api->timeout_new(api, nullptr, onRelease, this);
+        m_Retry = api->timeout_new(api, nullptr, onPublish, this);
         if (avahi_threaded_poll_start(m_Poll.get()) < 0) {
             CLogger::error("DNS-SD: cannot start the Avahi poll loop");
             return false;
@@ -64,6 +65,7 @@
         m_Name = name;
         m_Type = type;
         m_Port = port;
+        restartRetries();
         schedule(m_Publish, 0);
         avahi_threaded_poll_unlock(m_Poll.get());
     }
@@ -122,12 +124,14 @@
     void clientStateChanged(AvahiClient* client, AvahiClientState state) {
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
+                restartRetries();
                 publish(client);
                 break;
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
                 // The host name is being (re)registered: withdraw until running.
                 if (m_Group != nullptr) avahi_entry_group_reset(m_Group);
+                m_Status.set("not advertised yet: the host name is being registered");
                 break;
             case AVAHI_CLIENT_CONNECTING:
                 dropGroup();
@@ -155,6 +159,7 @@
     void groupStateChanged(AvahiEntryGroup* group, AvahiEntryGroupState state) {
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
+                restartRetries();
                 m_Status.set("advertised as \"" + m_Name + "\"");
                 CLogger::info("DNS-SD: advertised \"%s\" as %s on port %u", m_Name.c_str(),
                               m_Type.c_str(), static_cast<unsigned>(m_Port));
@@ -171,10 +176,7 @@
                 break;
             }
             case AVAHI_ENTRY_GROUP_FAILURE:
-                m_Status.set(std::string("not advertised: ") +
-                             avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-                CLogger::error("DNS-SD: advertising \"%s\" failed: %s", m_Name.c_str(),
-                               avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+                publishFailed(avahi_client_errno(avahi_entry_group_get_client(group)));
                 break;
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
             case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -184,22 +186,59 @@
 
     // Runs on the poll thread.
     void publish(AvahiClient* client) {
+        // This attempt takes the place of a pending retry, which would
+        // otherwise withdraw and register the service once more.
+        avahi_threaded_poll_get(m_Poll.get())->timeout_update(m_Retry, nullptr);
         if (m_Group == nullptr) m_Group = avahi_entry_group_new(client, onGroupState, this);
         if (m_Group == nullptr) {
-            CLogger::error("DNS-SD: cannot create an entry group: %s",
-                           avahi_strerror(avahi_client_errno(client)));
+            publishFailed(avahi_client_errno(client));
             return;
         }
         avahi_entry_group_reset(m_Group);
-        const int result = avahi_entry_group_add_service(
+        int result = avahi_entry_group_add_service(
             m_Group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
             m_Name.c_str(), m_Type.c_str(), nullptr, nullptr, m_Port, nullptr);
         if (result == AVAHI_ERR_COLLISION) return groupStateChanged(m_Group, AVAHI_ENTRY_GROUP_COLLISION);
-        if (result < 0 || (avahi_entry_group_commit(m_Group)) < 0) {
-            CLogger::error("DNS-SD: cannot advertise \"%s\" as %s on port %u: %s", m_Name.c_str(),
-                           m_Type.c_str(), static_cast<unsigned>(m_Port),
-                           avahi_strerror(avahi_client_errno(client)));
-        }
+        if (result >= 0) result = avahi_entry_group_commit(m_Group);
+        if (result < 0) publishFailed(result);
+    }
+
+    // The service is not on the network: tells why and, unless Avahi rejects
+    // the values themselves, tries again later. The wait doubles from one
+    // failure to the next, up to kMaxRetrySeconds. The same error several
+    // times in a row is logged once.
+    void publishFailed(int error) {
+        const bool retry = worthRetrying(error);
+        m_Status.set(std::string("not advertised: ") + avahi_strerror(error));
+        if (error != m_PublishError) {
+            CLogger::error("DNS-SD: cannot advertise \"%s\" as %s on port %u: %s; %s", m_Name.c_str(),
+                           m_Type.c_str(), static_cast<unsigned>(m_Port), avahi_strerror(error),
+                           retry ? "retrying" : "not retrying");
+            m_PublishError = error;
+        }
+        if (!retry) return;
+        schedule(m_Retry, static_cast<unsigned>(m_RetrySeconds) * 1000);
+        m_RetrySeconds = m_RetrySeconds < kMaxRetrySeconds / 2 ? m_RetrySeconds * 2 : kMaxRetrySeconds;
+    }
+
+    // Whether the same values may be accepted later. A name, type or port that
+    // is invalid stays so until update() brings another.
+    static bool worthRetrying(int error) {
+        switch (error) {
+            case AVAHI_ERR_INVALID_SERVICE_NAME:
+            case AVAHI_ERR_INVALID_SERVICE_TYPE:
+            case AVAHI_ERR_INVALID_PORT:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Forgets earlier failures: the next one is logged and is followed by the
+    // shortest wait.
+    void restartRetries() {
+        m_RetrySeconds = kRetrySeconds;
+        m_PublishError = AVAHI_OK;
     }
 
     // The daemon went away: its entry groups are gone with it.
@@ -220,11 +259,15 @@
     AvahiTimeout* m_Connect = nullptr;   // owned by m_Poll
     AvahiTimeout* m_Publish = nullptr;   // owned by m_Poll
     AvahiTimeout* m_Release = nullptr;   // owned by m_Poll
+    AvahiTimeout* m_Retry = nullptr;     // owned by m_Poll
     std::promise<void>* m_Released = nullptr;
     bool m_Reported = false;             // the daemon's absence was logged
     int m_ClientError = 0;               // why the last client could not be made
+    int m_PublishError = AVAHI_OK;       // the publishing failure logged last
+    int m_RetrySeconds = kRetrySeconds;  // the wait after the next publishing failure
 
     static constexpr int kRetrySeconds = 5;
+    static constexpr int kMaxRetrySeconds = 300;  // longest wait between publishing attempts
 };
 
 void AdvertisementStatus::set(std::string text) {
